The timing program does not build, because its stand-in prompts leave the question about recovering unsaved changes unanswered. Its figures are also hard to compare between two builds. Each zoom is timed once, so one hiccup looks like a regression, and the opening time does not show how much passes before the document's window is handed back.

Make it build again. Opens and zooms should repeat the same number of times, six unless a second argument gives another count. Report medians alongside the cold open and the longest zoom step, and split the opening time. A count that is not a positive whole number should print the usage.

The first problem is that this program cannot be compiled. DocumentPrompts declares askToRecover as pure virtual, and NoPrompts overrides the save, revert, path and error functions but not that one. NoPrompts is therefore abstract, and std::make_unique<NoPrompts>() in main is an error. No timing figure is worth discussing until that is repaired, so the repair belongs to the same work.

The answer to give is RecoveryAnswer::Later. The interface describes it as the question not having been answered, to be asked again next time, which is the truth for a program with no one at the keyboard. Discard could throw away somebody's unsaved work, and Recover could open an extra window in the middle of a measurement. Later does neither.

The second problem is what the zoom figures are worth. The present loop goes through in, in, out, out once and prints the times of that single pass. A step that happens to coincide with other work on the machine is printed exactly like a step that is always slow. Someone comparing two builds cannot tell the two apart without starting the whole program several times and collecting the numbers by hand.

The opening figures are a little better, because the document is opened six times and every run is printed. Still, the reader has to set the cold run aside and judge the middle of the other five by eye. Each figure is also one total. The timer starts before openDocument and is read only once both editors have painted, so a slower read and a slower first drawing look the same.

I choose the median as the figure to compare. A mean would let one interrupted run shift the result, and a minimum would hide a cost that shows up in most runs. The median of the middle values ignores a single outlier on either side. For an even count I take the mean of the two middle values, which is the usual definition and avoids favouring one of them.

For the opens, suppose the six times are 210, 95, 97, 94, 140 and 96 ms. The present lines print these six numbers and the remark that the first is cold. The new lines print the same six numbers and add that the median of the others is 96.0, since the five warm runs sort to 94, 95, 96, 97 and 140. The 140 stays in the list, but it no longer clouds the comparison.

For a zoom, suppose its first step takes 41, 18, 19, 17, 30 and 18 ms in six rounds. The present program runs only the first of these rounds and prints 41.0. The new program prints 18.5 for that step, because the sorted times have 18 and 19 in the middle. If 41 is the largest time of any step of that zoom, it still appears as the longest over the six rounds. A slow first pass, which probably comes from preparing the large images, is thus reported without dominating the medians.

Repeating the zooms is sound because the sequence returns to where it begins. EditorZoom doubles the scales on the way in and halves them on the way out, stopping at fit, so two zooms in and two out lead back to the starting size. I therefore keep one entry for each of the four zooms and add one row of step times and one row of drawing times per round. The two zooms in must stay separate entries, because they end at different sizes and draw different amounts.

The medians are taken per step, not over all steps of a zoom together. The editors have a different size at every step, so a pooled median would mix small and large drawings and hide a slow final step. The present output already shows one number per step, and keeping that shape makes a step that grows out of line easy to spot. The drawing times get the same treatment, so the two rows of a line still correspond.

Between rounds I let the application handle its pending events. Without that, updates left over from one round could be drawn during the first step of the next and be charged to it. The step timer is started again at the beginning of each zoom, so the time spent on those events is not part of any figure. Within a round the zooms still follow each other directly, as they do now.

To split the opening time, the function returns two times instead of one: the time until openDocument returns, and the time until both editors have painted. Both count from the same start, so their difference is the wait for the window to show its images. I describe the first as the time until the document was opened, not as the time for reading, because openDocument also builds the window and possibly does some drawing before it returns. The second time is still taken before the window closes, so closing stays outside both figures.

One count controls both the opens and the zoom rounds. Two separate counts would be more flexible, but this is a small tool, and a single optional argument after the document is easy to remember. The default of six keeps the number of opens as it is, while a default run now zooms for six rounds instead of one and so takes longer. A count of 1 gives a quick look: the single open is marked as cold, and the median of one round is simply that round's time.

The argument needs checking before any work starts. Text that is not a number, zero and negative counts all lead to the usage line on stderr and exit code 2, the same as a missing document does today. Without this check a count of zero would leave no runs to summarise. A zoom that never happens still prints no line, because its entry has no rows and is skipped.

The printed text changes, which matters to anyone who reads the output with a script. The opening figures take two lines and appear after all runs are finished rather than one by one, and the zoom lines say that their steps are medians. A test of this program should not assert durations. It could run with a small document and a count of 1 and then of 2, check that each opening line carries that many times, that the median appears only for 2, and that a count such as 0 or "x" exits with 2.

@@ -3,7 +3,10 @@
 // window that shows both images, and how long each of the six steps of zooming the
 // editors of a 24-megapixel document takes (resize, centre, draw).
 //
-//   app_bench DEMO.plyra      (run with QT_QPA_PLATFORM=offscreen or on a display)
+// The document is opened REPEATS times and the zooms run for as many rounds (6 unless given);
+// the medians are the figures to compare between two builds.
+//
+//   app_bench DEMO.plyra [REPEATS]      (run with QT_QPA_PLATFORM=offscreen or on a display)
 #include "app/document_manager.h"
 #include "app/document_prompts.h"
 #include "app/editor_zoom.h"
@@ -40,6 +43,8 @@
     bool askToRevert(QWidget*, const QString&) override { return false; }
     QString askOpenPath(QWidget*, const QString&) override { return {}; }
     QString askSavePath(QWidget*, const QString&) override { return {}; }
+    // Neither recovers nor discards what another Plyra left behind: the question stays open.
+    RecoveryAnswer askToRecover(const QString&, const QDateTime&) override { return RecoveryAnswer::Later; }
     void showError(QWidget*, const QString& message, const QString& reason) override
     {
         std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(reason));
@@ -68,14 +73,41 @@
     }
 };
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the runs in their order, then the median of those after the first, which is the cold one.
+void printRuns(const std::vector<double>& runs)
+{
+    for (double ms : runs)
+        std::printf(" %.1f", ms);
+    if (runs.size() > 1)
+        std::printf("   (the first is cold; median of the others %.1f)\n", median(std::vector<double>(runs.begin() + 1, runs.end())));
+    else
+        std::printf("   (cold)\n");
+}
+
+// Both in ms from the start: until openDocument returned, and until both editors had drawn.
+struct OpenTimes {
+    double opened = 0;
+    double shown = 0;
+};
+
 // Opens the document and waits until both editors have drawn with their images.
-double openToShownMs(PlyraApplication& app, const QString& path)
-{
+OpenTimes openToShown(PlyraApplication& app, const QString& path)
+{
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
-    // The timer is already running here, so the figure includes reading the document and building
-    // its window, not just the drawing.
+    // The timer is already running here, so both figures include reading the document and building
+    // its window.
     MorphEditorWindowController* window = app.documents().openDocument(path);
+    times.opened = timer.nsecsElapsed() / 1e6;
     PaintCounter first, last;
     window->firstEditor()->installEventFilter(&first);
     window->lastEditor()->installEventFilter(&last);
@@ -84,12 +116,12 @@
     while (first.paints < 1 || last.paints < 1 || window->firstEditor()->width() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The time is taken before closing, so closing the window is not counted.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // Closing and then handling pending events leaves no window behind, so each of the six runs
-    // opens the document afresh.
+    times.shown = timer.nsecsElapsed() / 1e6;
+    // Closing and then handling pending events leaves no window behind, so each run opens the
+    // document afresh.
     app.documents().close(window);
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
 
 // The seed shifts the fill colour and the hues of the lines, so a and b differ; seed 1 fills with
@@ -109,7 +141,43 @@
     return path;
 }
 
-void zoomSteps(PlyraApplication& app, const QTemporaryDir& dir)
+// One zoom of the sequence: the size it leads to, and for each round a row with the time of every
+// step and a row with the drawing time in it.
+struct ZoomTimes {
+    bool in = true;
+    QSize size{};
+    std::vector<std::vector<double>> steps{};
+    std::vector<std::vector<double>> paints{};
+};
+
+// The editors differ in size from step to step, so each step has a median of its own.
+std::vector<double> medianPerStep(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> medians;
+    for (std::size_t step = 0; step < rounds.front().size(); ++step) {
+        std::vector<double> times;
+        for (const std::vector<double>& round : rounds)
+            times.push_back(round.at(step));
+        medians.push_back(median(times));
+    }
+    return medians;
+}
+
+void printZoom(const ZoomTimes& times)
+{
+    double longest = 0;
+    for (const std::vector<double>& round : times.steps)
+        longest = std::max(longest, *std::max_element(round.begin(), round.end()));
+    std::printf("zoom %-3s to %5dx%-5d median steps (ms):", times.in ? "in" : "out", times.size.width(), times.size.height());
+    for (double ms : medianPerStep(times.steps))
+        std::printf(" %5.1f", ms);
+    std::printf("   longest in %d rounds %.1f   (of which drawing, median:", static_cast<int>(times.steps.size()), longest);
+    for (double ms : medianPerStep(times.paints))
+        std::printf(" %.1f", ms);
+    std::printf(")\n");
+}
+
+void zoomSteps(PlyraApplication& app, const QTemporaryDir& dir, int rounds)
 {
     const QString a = writePhoto(dir, "a.jpg", 6000, 4000, 0);
     const QString b = writePhoto(dir, "b.jpg", 6000, 4000, 1);
@@ -139,22 +207,26 @@
             steps.push_back(step.nsecsElapsed() / 1e6);
             step.restart();
         });
-    // Two zooms in, then two back out; the second letter tells "in" from "out".
-    for (const char* direction : {"in", "in", "out", "out"}) {
-        steps.clear();
-        paints.clear();
-        step.start();
-        const bool in = direction[1] == 'n';
+    // Two zooms in, then two back out to the size at the start, so every round covers the same sizes.
+    std::vector<ZoomTimes> zooms = {{true}, {true}, {false}, {false}};
+    for (int round = 0; round < rounds; ++round) {
+        for (ZoomTimes& times : zooms) {
+            steps.clear();
+            paints.clear();
+            step.start();
+            if (!(times.in ? zoom.zoomIn() : zoom.zoomOut()))
+                continue;
+            times.size = window->firstEditor()->size();
+            times.steps.push_back(steps);
+            times.paints.push_back(paints);
+        }
+        // What a round leaves pending is handled here, outside the times of the next one.
+        QCoreApplication::processEvents();
+    }
+    for (const ZoomTimes& times : zooms) {
         // A zoom that does not happen prints no line.
-        if (!(in ? zoom.zoomIn() : zoom.zoomOut()))
-            continue;
-        std::printf("zoom %-3s to %5dx%-5d steps (ms):", direction, window->firstEditor()->width(), window->firstEditor()->height());
-        for (double ms : steps)
-            std::printf(" %5.1f", ms);
-        std::printf("   longest %.1f   (of which drawing:", *std::max_element(steps.begin(), steps.end()));
-        for (double ms : paints)
-            std::printf(" %.1f", ms);
-        std::printf(")\n");
+        if (!times.steps.empty())
+            printZoom(times);
     }
     app.documents().close(window);
 }
@@ -164,8 +236,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_bench DEMO.plyra\n");
+    bool isNumber = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 6;
+    if (argc < 2 || !isNumber || repeats < 1) {
+        std::fprintf(stderr, "usage: app_bench DEMO.plyra [REPEATS]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -175,11 +249,18 @@
     PlyraApplication::configure(application);
     PlyraApplication app(std::make_unique<NoPrompts>(), std::make_unique<NoAlerts>());
 
+    // The same document is opened in every run; only the first run pays for loading cold.
+    std::vector<double> opened;
+    std::vector<double> shown;
+    for (int run = 0; run < repeats; ++run) {
+        const OpenTimes times = openToShown(app, QString::fromLocal8Bit(argv[1]));
+        opened.push_back(times.opened);
+        shown.push_back(times.shown);
+    }
     std::printf("open %s to both images shown (ms):", argv[1]);
-    // The same document is opened six times; only the first run pays for loading cold.
-    for (int run = 0; run < 6; ++run)
-        std::printf(" %.1f", openToShownMs(app, QString::fromLocal8Bit(argv[1])));
-    std::printf("   (the first is cold)\n");
-    zoomSteps(app, dir);
+    printRuns(shown);
+    std::printf("  of which until the document was opened (ms):");
+    printRuns(opened);
+    zoomSteps(app, dir, repeats);
     return 0;
 }
